Storing a run in the outbox cleans up after itself only when a step reports failure. If an exception interrupts the store instead, for example because memory runs out or the step hook throws, the claimed empty outbox file stays behind. So does the staging folder or the finished files folder, with its copies of the attachments. Please make an interrupted store remove what it made, just as a refused one does, and let the exception still reach the caller. The plain write without copies needs the same treatment. Successful stores, statuses, messages and file names must stay as they are.

storeOutbox makes up to three things on disk before it is finished: the claimed, still empty outbox file, a staging folder with copies of the attachments, and the final files folder that the staging folder is renamed to. At present the function removes them by hand. The refuse lambda takes the staging path and removes that tree and the claimed file, and the failure branch after writeFileAtomic removes folder and path. Each of these removals hangs on an explicit return.

That covers failures reported through a return value or errno, but not exceptions. The lines between the claim and the final write build many strings, grow two sets and a vector, call a std::function supplied by the caller, and hold the whole text that buildOutbox returns in memory. Any of these can throw: std::bad_alloc from the allocations, anything at all from step. When that happens, neither refuse nor the final branch runs, and whatever was made so far stays in the outbox.

A concrete case shows it. Suppose the claimed path is /o/EmailFileX.ml, its files folder is /o/EmailFileX.files, the attachments are /a/x.txt and /b/x.txt, and step throws at "placed". With the present lines the rename has already happened, so /o/EmailFileX.files remains with x.txt and 2/x.txt in it, next to an empty /o/EmailFileX.ml. The caller gets an exception and no path, so it has nothing to clean up with. With the new lines both are gone by the time the exception leaves storeOutbox.

The leftovers after "placed" matter more than a staging folder does. clearStaging runs at the start of a store with attachments and, going by the comment above it, removes staging folders that a killed store left. A placed folder no longer has the staging name, so clearStaging probably never touches it. An empty outbox file is also no staging folder. Both would then sit in the outbox indefinitely.

One way out is a try block around the body of storeOutbox, with a catch that removes everything and rethrows. I decide against it because the catch would need to know which of the three things exists at that moment, so the same bookkeeping would stand in a third place beside refuse and the final branch. Ownership tied to scope gives one rule for every exit, and the explicit removals can then disappear.

I use two owners because the two kinds of leftovers have different lives. OutboxClaim holds the path of the claimed file and calls removeFile in its destructor unless keep has handed the path over. RunFiles holds the folder with the copies, whether it is still the staging folder or already the placed one, and calls removeTree on it unless keep was called. RunFiles also takes in the choice of names, the copying, the flushes and the rename. Those steps all work on the same folder and the same sets, and storeOutbox is left reading as a short sequence.

The delicate moment is the change of name in place. If the rename succeeds and a string assignment then throws, the object would still own the old staging path and would miss the real folder. I therefore copy folder_ into a local string before renameat2 and only move it into made_ afterwards, and a move of a std::string does not allocate. create follows the same idea: mkdtemp fills tmpl in place, and tmpl is then moved into made_.

The same care applies at the end of a successful store. The present code copies path into out.path after the file is written, and that copy could throw when the run is already complete. In the new code files.keep only clears a string, and claim.keep moves the path out through std::exchange. From a successful writeFileAtomic to the return of out nothing allocates, so a complete run is not removed by accident.

Destructors must not throw, least of all while another exception is on its way. The overload of remove_all that takes an error_code can still throw std::bad_alloc, and converting the string to a path allocates too. So removeTree becomes noexcept and swallows such an exception, which means that under severe memory shortage the tree may stay. removeFile is documented as one of the helpers that report failure by false and do not throw, so OutboxClaim can call it directly.

Order is kept as well. Locals are destroyed in reverse order of declaration, and claim is declared before files, so the folder goes first and the outbox file second. That is the order in which refuse and the final branch remove them today. On a refusal the result is built, with its message, before the destructors run, so the text can safely name a staging folder that is about to disappear.

The reported failures keep their shape. A failed mkdtemp still names paths.outbox(), a failed mkdir or copy still names the source file, a failed flush names the staging folder, and a failed rename names the final folder, each with its errno text. For the two x.txt attachments, an undisturbed store gives /o/EmailFileX.files/x.txt and /o/EmailFileX.files/2/x.txt under the present lines and under the new ones, because the numbering loop moves into add with its conditions intact. The hook is also called at the same three points.

writeOutbox has the smaller version of the same gap: it claims a name, and an exception out of buildOutbox leaves the empty file. It gets an OutboxClaim too. Its results do not change: kOutboxError when there is no name or the write fails, the path otherwise. A run without attachments in storeOutbox never calls create, so made_ stays empty and RunFiles has nothing to remove.

There are limits that I accept. SIGKILL runs no destructors, so a killed process leaves what it leaves today, and clearStaging is still needed. An exception that nobody catches may end the program without unwinding the stack, in which case the destructors may not run either. The exception itself is not turned into a status, because the hook belongs to the caller and its exception should reach the caller unchanged.

A test should pass a hook that throws, once each at "copied", "staged" and "placed", with two attachments of the same name. It should check that the exception arrives and that the outbox holds no outbox file, no files folder and no staging folder afterwards. A second store after that should succeed and list both copies. A case with an attachment that does not exist should still give CopyFailed with the source path in the message and leave nothing behind, which pins the refusal path that now relies on the destructors.

@@ -9,9 +9,11 @@
  */
 #include "scheduler/outbox.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -200,6 +202,27 @@
     return {};
 }
 
+// A claimed outbox file whose run is not written yet. Until keep() is called, the end of the
+// scope removes the file, whether a return or an exception ends it.
+class OutboxClaim {
+  public:
+    explicit OutboxClaim(std::string path) : path_(std::move(path)) {}
+    ~OutboxClaim() {
+        if (held()) removeFile(path_);
+    }
+    OutboxClaim(const OutboxClaim&) = delete;
+    OutboxClaim& operator=(const OutboxClaim&) = delete;
+
+    // False when no name could be claimed.
+    bool held() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Leaves the file in place and hands over its path.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
 std::string errnoText(int err) {
     return std::strerror(err);
 }
@@ -212,9 +235,14 @@
     return ok;
 }
 
-void removeTree(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+// Runs in destructors, so it never throws.
+void removeTree(const std::string& path) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    } catch (const std::exception&) {
+        // Out of memory: the tree stays, as after any other failed removal.
+    }
 }
 
 // Copies `from` to the new file `to` and flushes it; the errno of the failure, else 0.
@@ -249,6 +277,83 @@
     if (::close(out) != 0 && err == 0) err = errno;
     return err;
 }
+
+// The folder with the copies of one run's attachments: a staging folder first, the run's own
+// folder after place(). Until keep() is called, the end of the scope removes whichever of the two
+// exists. create(), add() per attachment, flush() and place() are called in that order; each
+// gives the errno of its failure, else 0.
+class RunFiles {
+  public:
+    RunFiles(std::string outbox, std::string folder)
+        : outbox_(std::move(outbox)), folder_(std::move(folder)) {}
+    ~RunFiles() {
+        if (!made_.empty()) removeTree(made_);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The folder that exists now; empty before create().
+    const std::string& made() const { return made_; }
+    const std::string& folder() const { return folder_; }
+    // The paths the copies have after place(), not their staging paths.
+    std::vector<std::string> takeCopies() { return std::move(copies_); }
+    void keep() { made_.clear(); }
+
+    int create() {
+        std::string tmpl = outbox_ + "/" + std::string(kStagingPrefix) + "XXXXXX";
+        if (!::mkdtemp(tmpl.data())) return errno;
+        made_ = std::move(tmpl);
+        ::chmod(made_.c_str(), 0755);
+        return 0;
+    }
+
+    int add(const std::string& from) {
+        std::string name(fileNameOf(from));
+        if (name.empty() || name == "." || name == "..") name = "file";
+        std::string rel = name;
+        // Clashing names go into numbered subfolders: two attachments named x.txt become x.txt
+        // and 2/x.txt, and a third becomes 3/x.txt. A number already used as a file name is
+        // skipped, and a subfolder is made only the first time its number is used.
+        for (int n = 2; taken_.count(rel) || dirs_.count(rel); ++n) {
+            const std::string sub = std::to_string(n);
+            if (taken_.count(sub)) continue;  // a file has that name
+            rel = sub + "/" + name;
+            if (taken_.count(rel)) continue;
+            if (dirs_.insert(sub).second && ::mkdir((made_ + "/" + sub).c_str(), 0755) != 0)
+                return errno;
+        }
+        taken_.insert(rel);
+        if (int err = copyFile(from, made_ + "/" + rel)) return err;
+        copies_.push_back(folder_ + "/" + rel);
+        return 0;
+    }
+
+    // The subfolders, then the staging folder, are flushed so their entries are on disk before
+    // the rename publishes them. Only the flush of the staging folder must succeed.
+    int flush() {
+        for (const std::string& sub : dirs_) syncPath(made_ + "/" + sub);
+        return syncPath(made_) ? 0 : errno;
+    }
+
+    // RENAME_NOREPLACE fails rather than replace an existing folder of that name; flushing the
+    // outbox folder afterwards makes the rename itself durable.
+    int place() {
+        // Copied before the rename, so nothing can throw between it and the change of made_.
+        std::string placed = folder_;
+        if (::renameat2(AT_FDCWD, made_.c_str(), AT_FDCWD, placed.c_str(), RENAME_NOREPLACE) != 0)
+            return errno;
+        made_ = std::move(placed);
+        syncPath(outbox_);
+        return 0;
+    }
+
+  private:
+    std::string outbox_;
+    std::string folder_;
+    std::string made_;
+    std::unordered_set<std::string> taken_, dirs_;  // relative names of files, subfolders
+    std::vector<std::string> copies_;
+};
 
 // Staging folders are used only under the schedule's file lock, which the caller holds, so any
 // one found now is what a killed store left.
@@ -270,15 +375,11 @@
 }  // namespace
 
 std::string writeOutbox(const Paths& paths, const OutboxRun& run, std::time_t when) {
-    std::string path = claimOutboxName(paths, when);
-    // kOutboxError is returned in place of a path. On a failed write, the claimed empty file is
-    // removed first.
-    if (path.empty()) return std::string(kOutboxError);
-    if (!writeFileAtomic(path, buildOutbox(run))) {
-        removeFile(path);
+    OutboxClaim claim(claimOutboxName(paths, when));
+    // kOutboxError is returned in place of a path. On a failed write, claim removes the empty file.
+    if (!claim.held() || !writeFileAtomic(claim.path(), buildOutbox(run)))
         return std::string(kOutboxError);
-    }
-    return path;
+    return claim.keep();
 }
 
 std::string outboxFilesFolder(std::string_view outboxPath) {
@@ -303,74 +404,41 @@
 OutboxStore storeOutbox(const Paths& paths, OutboxRun run, std::time_t when,
                         const OutboxStepHook& step) {
     OutboxStore out;
-    std::string path = claimOutboxName(paths, when);
-    if (path.empty()) {
+    OutboxClaim claim(claimOutboxName(paths, when));
+    if (!claim.held()) {
         out.status = OutboxStoreStatus::Unwritable;
         return out;
     }
-    std::string folder;
+    // Declared after claim, so on an early end the folder is removed before the outbox file.
+    RunFiles files(paths.outbox(), outboxFilesFolder(claim.path()));
     if (!run.attachments.empty()) {
         clearStaging(paths.outbox());
-        // Each refusal removes the staging folder (when there is one) and the claimed outbox file,
-        // then reports CopyFailed with the failing path and the errno text.
-        auto refuse = [&](const std::string& what, int err, const std::string& staging) {
-            if (!staging.empty()) removeTree(staging);
-            removeFile(path);
+        // Each refusal reports CopyFailed with the failing path and the errno text; files and
+        // claim then remove what was made.
+        auto refuse = [&](const std::string& what, int err) {
             out.status = OutboxStoreStatus::CopyFailed;
             out.message = std::string(kMsgAttachmentNotCopied) + what + " (" + errnoText(err) + ")";
             return out;
         };
-        std::string tmpl = paths.outbox() + "/" + std::string(kStagingPrefix) + "XXXXXX";
-        if (!::mkdtemp(tmpl.data())) return refuse(paths.outbox(), errno, {});
-        const std::string staging = tmpl;
-        ::chmod(staging.c_str(), 0755);
-        folder = outboxFilesFolder(path);
-        std::unordered_set<std::string> taken, dirs;  // relative names of files, subfolders
-        std::vector<std::string> copies;
+        if (int err = files.create()) return refuse(paths.outbox(), err);
         for (const std::string& from : run.attachments) {
-            std::string name(fileNameOf(from));
-            if (name.empty() || name == "." || name == "..") name = "file";
-            std::string rel = name;
-            // Clashing names go into numbered subfolders: two attachments named x.txt become x.txt
-            // and 2/x.txt, and a third becomes 3/x.txt. A number already used as a file name is
-            // skipped, and a subfolder is made only the first time its number is used.
-            for (int n = 2; taken.count(rel) || dirs.count(rel); ++n) {
-                const std::string sub = std::to_string(n);
-                if (taken.count(sub)) continue;  // a file has that name
-                rel = sub + "/" + name;
-                if (taken.count(rel)) continue;
-                if (dirs.insert(sub).second && ::mkdir((staging + "/" + sub).c_str(), 0755) != 0)
-                    return refuse(from, errno, staging);
-            }
-            taken.insert(rel);
-            if (int err = copyFile(from, staging + "/" + rel)) return refuse(from, err, staging);
-            // copies holds the paths the attachments will have after the rename, not their staging
-            // paths.
-            copies.push_back(folder + "/" + rel);
+            if (int err = files.add(from)) return refuse(from, err);
             if (step) step("copied");
         }
-        // The subfolders, then the staging folder, are flushed so their entries are on disk before
-        // the rename publishes them. Only the flush of the staging folder must succeed.
-        for (const std::string& sub : dirs) syncPath(staging + "/" + sub);
-        if (!syncPath(staging)) return refuse(staging, errno, staging);
+        if (int err = files.flush()) return refuse(files.made(), err);
         if (step) step("staged");
-        // RENAME_NOREPLACE fails rather than replace an existing folder of that name; flushing the
-        // outbox folder afterwards makes the rename itself durable.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
-            return refuse(folder, errno, staging);
-        syncPath(paths.outbox());
+        if (int err = files.place()) return refuse(files.folder(), err);
         if (step) step("placed");
-        run.attachments = std::move(copies);
-    }
-    // The run file is written last, naming the placed copies; if that write fails, the placed
-    // folder and the claimed name are both removed.
-    if (!writeFileAtomic(path, buildOutbox(run))) {
-        if (!folder.empty()) removeTree(folder);
-        removeFile(path);
+        run.attachments = files.takeCopies();
+    }
+    // The run file is written last, naming the placed copies; until that write has succeeded, the
+    // placed folder and the claimed name are both removed on the way out.
+    if (!writeFileAtomic(claim.path(), buildOutbox(run))) {
         out.status = OutboxStoreStatus::Unwritable;
         return out;
     }
-    out.path = path;
+    files.keep();
+    out.path = claim.keep();
     return out;
 }
 
